The offset press window leaves several controls unexplained. The two sheet size fields look alike, so it is easy to enter the sides in the wrong order, and "old ink calc" does not say why the coverage controls go dead. Resting the pointer on the sheet size fields, the ink coverage, percentage and cost controls, their captions, or the old ink check box should show a short explanation.

The sheet size row consists of pressWidth and pressLength, two fields with the same "####.##" format and the same size, with an "X" label between them. Nothing on either field says which side it holds. The check box below is captioned "old ink calc of ver 12.5 and earlier". The comment beside it explains that oldInk_Action() disables the coverage list and its percentage while leaving the ink cost open, but only a programmer reads that comment. A user just sees two controls stop responding.

Every control already has a help tag, set through setHelpTag() and empty by default, so the explanations can go there without moving anything. Longer captions are the obvious alternative, but I rule them out. The captions of the value rows are also passed to the FieldReader when a press is saved, so new wording could end up in its refusal messages. More small notes would also need space in a window whose controls have fixed places. Since the class declaration stays as it is, the texts belong in layout(), set once the controls they describe exist.

The coverage list and its percentage are the controls that most need explaining while they are disabled, and a disabled control may not show its tag on every platform; that still has to be checked. For this reason I put the same text on the heading of each ink control as well, using a small local helper that takes the control, its heading and the text. The sentence saying that a control is unavailable under the old calculation is shared by the list and the percentage, so the two cannot drift apart. The cost field gets different wording because it stays editable and then stands for the whole shop. The sheet size caption gets a text that covers both sides, while each field names only its own.

The texts are fixed, so they must not depend on anything that changes while the window is open. I therefore name no unit for the sheet size, because the shop may use metric units, and no currency for the ink cost. The ink texts describe both states of the check box, so oldInk_Action() does not need to update them. Setting a tag raises none of the events that the handlers listen to, and bounds, captions, formats and keyboard order are unaffected by these calls.

As an example, pressWidth->helpTag() is an empty string after layout() today, and so is pressLength->helpTag(). With the change, the first returns "Max sheet size, gripper side: the first number of gripper x length." and the second returns the matching text for the length side. Likewise, covValue->helpTag() goes from empty to a text ending in "Not available while the old ink calculation is checked." A test should pin down that the two size fields have different, non-empty tags, that each ink control has the same tag as its heading, and that the oldInk caption still reads as it does now.

@@ -101,6 +101,11 @@
     pressWidth = valueField("pressWidth", "####.##", 8);
     // Width, X and length stand edge to edge: 260 to 340, 340 to 360 and 360 to 440.
     pressLength = field("pressLength", "####.##", {360, rowTop(8), kFieldWidth, kFieldHeight});
+    // The two fields look alike and share one caption, so each help tag names its own side. No unit
+    // is given: the shop may use metric units, and these texts are fixed.
+    StaticText10->setHelpTag("Largest sheet the press takes: the gripper side first, then the length.");
+    pressWidth->setHelpTag("Max sheet size, gripper side: the first number of gripper x length.");
+    pressLength->setHelpTag("Max sheet size, length side: the second number of gripper x length.");
     StaticText15 = add<ui::Label>("StaticText15", {340, rowTop(8) + 1, 20, 20});
     StaticText15->setText("X");
     StaticText15->setAlignment(ui::Alignment::Center);
@@ -133,6 +138,23 @@
     // leaves the ink cost open for editing.
     oldInk = add<ui::CheckBox>("oldInk", {20, 420, 320, 20});
     oldInk->setCaption("old ink calc of ver 12.5 and earlier");
+    oldInk->setHelpTag("Uses one ink cost for the whole shop. While this is checked, the coverage list and its "
+                       "percentage are not available; the ink cost can still be changed.");
+    // The heading above an ink control carries the same help tag, so the explanation can also be
+    // found there while the control itself is disabled.
+    auto explain = [](ui::Control* control, ui::Label* heading, const std::string& text) {
+        control->setHelpTag(text);
+        heading->setHelpTag(text);
+    };
+    // Both states of the check box are described, so oldInk_Action() has no help tag to update.
+    const std::string notWithOldInk = " Not available while the old ink calculation is checked.";
+    explain(InkCovDesc, StaticText17,
+            "Choose one of the ten ink coverage entries, or type over the description to rename the entry shown." +
+                notWithOldInk);
+    explain(covValue, StaticText18, "Ink coverage, in percent, of the entry shown in the list." + notWithOldInk);
+    explain(inkPerImp, StaticText12,
+            "Ink cost of the coverage entry shown. While the old ink calculation is checked, this is the ink cost "
+            "for the whole shop.");
     // Made late but placed as row 10, directly below the gripper margin, because the row number
     // alone sets its position.
     StaticText19 = caption("StaticText19", "# of colors (printing units)", 10);
